The tests for reuse of free space in the notebook file mostly look at the file after a commit. A write that damages a block the directory on disk still names can go unnoticed if the next commit happens to hide it, although a crash at that moment would lose data. I want these tests to check that the file still reads as its last committed state while writes are uncommitted, including after a deletion and over several rounds of mixed sizes. When a free-space check fails, it should also say which range was expected and what the directory lists.

The rule behind these tests is that a block replaced by a newer version stays untouched until a commit lists it free. The controller's own header states it the same way: a freed block goes to a pending list and is never reused before a commit lists it free. The reason is crash safety, because until the file prefix points at a new directory, the old directory is all that a reopened file has.

The present checks approach that rule from one side. In the test with the letters a, b and o, the second version and the other element are requested, then committed, and only then is the file read. The check that both new locations are greater than firstBlock catches a write that takes the old block itself. It says nothing about a write that runs over some other record the directory still names, and it never looks at the file in the state a crash would leave.

That state is easy to reach. waitForWorkOrders() lets the queued writes end, and processFinishedWorkOrders() completes them on the main thread, both without writing a directory. Reading the file at that point gives exactly what would be on disk if the program stopped before the commit. I therefore put these two calls and the comparison into the fixture as expectStillCommitted(), which takes the container parsed after the last commit.

The comparison covers the directory offset, the number of elements and the data of each element that the committed container names. The offset shows that no new directory has been written in the meantime. The data shows that nothing landed on a named block. Free blocks are deliberately left out, because a write into a block already listed free is allowed to change its bytes before the commit.

I considered checking only locations, by testing each new block for overlap with the old ones. That would repeat arithmetic that the independent reader does for blocks within one directory, and it would miss damage that a later move or rewrite covers up. Comparing the bytes of the uncommitted file is both simpler and closer to the failure that matters.

Take the a, b and o test with assumed offsets. Suppose the first version lies at 2000, so its block ends at 3064, which is 64 bytes of prefix plus 1000 of data. If the o write went to 5000 and ran over another record that is still named there, the present location checks would pass, since 5000 is greater than 2000. With the new check, the file is read before the commit, and the damaged record either stops the reader or shows up with the wrong data.

The second weakness is how the free-space checks fail. Each of them folds a loop into a bool and then expects it to be true, so a failure reports only that, say, oldBlockFree was false. With the same offsets, a directory that lists 2000 to 3000 fails without a hint that the block is 64 bytes short. ListsFree() returns an assertion result instead, and for this case its message says that 2000-3064 is not inside one free block and lists 2000-3000.

ListsFree() keeps the containment test of the loops: the block must start at or before the range and end at or after it. Equality would be wrong, because adjacent free blocks may be joined. One of the old conditions is weaker than the others, since it asks only that the free block reaches past the first byte of the packed directory. I express it as a range of length 1, so that check is neither tightened nor loosened.

Holds() does the same for contents. Calling at() on the element map throws when the key is missing, which ends the test with an exception instead of a finding. Holds() reports the missing GUID, or the location, the size and the first bytes of what was found. In the test of an earlier write finishing late, it also replaces the separate check that the key is present, since a missing element is now a failure in its own right.

The existing tests write mostly equal sizes, so a freed block tends to fit exactly. I want one case in which blocks are split, joined and left over. It uses four references and the sizes 1000, 300, 2500 and 700, shifted by one each round, and each round skips some of the references. In round 0, the references at index 0 and 3 are skipped, index 1 gets 300 bytes of a and index 2 gets 2500 bytes of b. In round 1 index 1 grows to 2500 bytes, which frees its 364-byte block.

Such a test could pass without proving anything if each write were simply appended. I therefore count the elements that lie inside a block the previous directory listed free, and expect at least one over the six rounds. I do not fix which element it is, nor how far the file may grow, because placement and compaction are the controller's choice and the test should not pin them down.

Deletion needs its own case. A deleted note leaves the controller at once, but the directory on disk goes on naming it and its file data until the commit. The new test deletes the note, checks the file, and then writes another 700-byte element, the same size as the deleted data, so that an early release of that block would be tempting. I make no claim that the freed block is taken afterwards: the reference may come back by undo, so the controller may well hold its block back, and that would have to be checked before a test relied on it.

After reopening, I parse the file again before the d write instead of reusing third. The check then measures only what that write does, and it does not depend on whether opening leaves each byte alone. After a full save, the container parsed from the packed file serves as the committed state for the following section save. There I also expect freeSpaceSize() to be 0, which the header describes as the bytes of the free and pending blocks, and both lists are already expected to be empty.

The comment on the fixture class says that it adds nothing to its base, which stops being true, so I reword it. The helpers come before the class because its member function calls Holds(). I also include the standard headers for the containers and strings the new code uses. The program itself does not change, and the new checks rest on the reuse rule that the header and the present tests already state.

@@ -24,17 +24,63 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Q3FileControllerWriteTests {
 
 namespace {
 
-// Adds nothing to WriteTestBase. It gives the suite its name, and gtest builds a new fixture
+// Whether one free block of the directory covers the whole range. Containment is tested rather
+// than equality, because adjacent free blocks may be joined. A failure lists the free blocks.
+testing::AssertionResult ListsFree(const independent::Container &file, uint64_t start, uint64_t length)
+{
+    const uint64_t end = start + length;
+    std::string listed;
+    for (const independent::Block &block : file.freeBlocks) {
+        if (block.start <= start && block.end >= end)
+            return testing::AssertionSuccess();
+        listed += " " + std::to_string(block.start) + "-" + std::to_string(block.end);
+    }
+    return testing::AssertionFailure() << start << "-" << end << " is not inside one free block; listed:" << listed;
+}
+
+// Whether the directory names the element and its block holds the data. A missing element is a
+// failure like any other, not an exception.
+testing::AssertionResult Holds(const independent::Container &file, const QByteArray &key, const QByteArray &data)
+{
+    const auto found = file.elements.find(key);
+    if (found == file.elements.end())
+        return testing::AssertionFailure() << "the directory does not name " << key.toStdString();
+    const independent::Element &element = found->second;
+    if (element.data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " at " << element.location << " holds "
+                                       << element.data.size() << " bytes beginning \""
+                                       << element.data.left(20).toStdString() << "\", expected " << data.size()
+                                       << " beginning \"" << data.left(20).toStdString() << "\"";
+}
+
+// Gives the suite its name and adds the check of an uncommitted file. gtest builds a new fixture
 // object for each TEST_F, so no notebook, controller or alert list carries over from one test to
 // the next.
 class Q3FileControllerWriteTest : public WriteTestBase
 {
+protected:
+    // Lets the writes asked for so far end, without a commit, and checks that the file still
+    // reads as the state last committed: this is what a crash at this moment would leave.
+    void expectStillCommitted(const independent::Container &committed)
+    {
+        m_controller->waitForWorkOrders();
+        m_controller->processFinishedWorkOrders();
+        const independent::Container now = read();
+        EXPECT_EQ(now.directoryOffset, committed.directoryOffset);
+        EXPECT_EQ(now.elements.size(), committed.elements.size());
+        for (const auto &[key, element] : committed.elements)
+            EXPECT_TRUE(Holds(now, key, element.data));
+    }
 };
 
 // Makes payloads of one repeated letter. Tests give different elements or versions different
@@ -130,13 +176,8 @@
                                           m_controller->copyData(note->guid())->size()) +
                                  64 + uint64_t(file.elements.at(file.guid).data.size());
     EXPECT_EQ(file.directoryOffset, elementsEnd);
-    bool oldDirectoryFree = false;
-    // Looks for one free block that covers the whole old directory, from its offset to the end of
-    // the packed file. The block may be larger, since neighbouring free space can belong to the
-    // same block.
-    for (const independent::Block &block : file.freeBlocks)
-        oldDirectoryFree = oldDirectoryFree || (block.start <= packed.directoryOffset && block.end >= packed.logicalSize);
-    EXPECT_TRUE(oldDirectoryFree);
+    // The whole old directory, from its offset to the end of the packed file.
+    EXPECT_TRUE(ListsFree(file, packed.directoryOffset, packed.logicalSize - packed.directoryOffset));
     EXPECT_EQ(file.logicalSize, uint64_t(QFileInfo(m_path).size()));
     struct Expected {
         std::shared_ptr<NBElement> element;
@@ -241,13 +282,14 @@
     // mistake, one of these writes could land on it and fileRef would read back as 'o' or 'p'
     // instead of 'm'.
     for (const char fill : {'o', 'p'}) {
+        const independent::Container committed = read();
         m_controller->saveNoteData(Bytes(fill, 1000), other->guid(), kQ3FormatPdf, QString(), 0);
+        expectStillCommitted(committed);
         ASSERT_TRUE(commit());
     }
     const independent::Container file = read();
-    ASSERT_TRUE(file.elements.contains(Key(fileRef)));
-    EXPECT_EQ(file.elements.at(Key(fileRef)).data, Bytes('m', 1000));
-    EXPECT_EQ(file.elements.at(Key(other)).data, Bytes('p', 1000));
+    EXPECT_TRUE(Holds(file, Key(fileRef), Bytes('m', 1000)));
+    EXPECT_TRUE(Holds(file, Key(other), Bytes('p', 1000)));
     reopen();
     EXPECT_EQ(m_controller->copyData(fileRef->guid()), Bytes('m', 1000));
 }
@@ -340,6 +382,8 @@
     // an element of the same size does not take it before the next commit.
     m_controller->saveNoteData(Bytes('b', 1000), fileRef->guid(), kQ3FormatPdf, QString(), 0);
     m_controller->saveNoteData(Bytes('o', 1000), other->guid(), kQ3FormatPdf, QString(), 0);
+    // Both writes are on disk now, and the file must still give the first version.
+    expectStillCommitted(first);
     ASSERT_TRUE(commit());
     const independent::Container second = read();
     // Both new blocks must lie behind the first one. Either of them would fit it exactly, at 64 +
@@ -350,41 +394,114 @@
     // The old block is free in the directory; the packed file's directory
     // was freed by the first commit (whose own directory stays as the slot
     // of the one after next).
-    bool oldBlockFree = false, oldDirectoryFree = false;
-    // A block counts as covering the old element only if it spans the prefix and the data, 1064
-    // bytes from firstBlock. Containment is tested rather than equality, because adjacent free
-    // blocks may be joined.
-    for (const independent::Block &block : second.freeBlocks)
-        oldBlockFree = oldBlockFree || (block.start <= firstBlock && block.end >= firstBlock + 64 + 1000);
-    for (const independent::Block &block : first.freeBlocks)
-        oldDirectoryFree = oldDirectoryFree || (block.start <= packedDirectory && block.end > packedDirectory);
-    EXPECT_TRUE(oldBlockFree);
-    EXPECT_TRUE(oldDirectoryFree);
+    // The old element counts as free only if the prefix and the data are, 1064 bytes from
+    // firstBlock. Of the packed directory, only the first byte is asked for.
+    EXPECT_TRUE(ListsFree(second, firstBlock, 64 + 1000));
+    EXPECT_TRUE(ListsFree(first, packedDirectory, 1));
 
     // Now that a commit lists free space, it is used: the next element goes
     // into a block that the second directory lists free.
     m_controller->saveNoteData(Bytes('c', 1000), other->guid(), kQ3FormatPdf, QString(), 0);
+    expectStillCommitted(second);
     ASSERT_TRUE(commit());
     const independent::Container third = read();
     const uint64_t thirdBlock = third.elements.at(Key(other)).location;
-    bool inFreeBlock = false;
     // Searches the free list of the second commit, not the third: the space must have been free in
     // the directory that was on disk when the element was written.
-    for (const independent::Block &block : second.freeBlocks)
-        inFreeBlock = inFreeBlock || (block.start <= thirdBlock && block.end >= thirdBlock + 64 + 1000);
-    EXPECT_TRUE(inFreeBlock);
+    EXPECT_TRUE(ListsFree(second, thirdBlock, 64 + 1000));
     EXPECT_EQ(third.elements.at(Key(fileRef)).data, Bytes('b', 1000));
 
     // Opened again, the free blocks are used likewise.
     reopen();
     auto another = m_notebook->addFileRef(2, QStringLiteral("pdf"), QByteArray());
+    const independent::Container opened = read();
     m_controller->saveNoteData(Bytes('d', 1000), another->guid(), kQ3FormatPdf, QString(), 0);
+    expectStillCommitted(opened);
     ASSERT_TRUE(commit());
     const independent::Container reopened = read();
     // A location below the previous directory shows that the element went into a gap listed in the
     // reopened file, and was not appended at its end.
     EXPECT_LT(reopened.elements.at(Key(another)).location, third.directoryOffset);
     EXPECT_EQ(reopened.elements.at(Key(another)).data, Bytes('d', 1000));
+}
+
+// Rewrites references with changing sizes over several rounds, so that freed blocks are split,
+// joined and taken by elements of other sizes. Before each commit the file must still read as the
+// commit before it, and after each commit it must hold the newest version of every reference.
+TEST_F(Q3FileControllerWriteTest, ReusedSpaceOfMixedSizesNeverCostsACommittedVersion)
+{
+    makeNew();
+    const int sizes[] = {1000, 300, 2500, 700};
+    std::vector<std::shared_ptr<StoredFileRef>> fileRefs;
+    for (size_t index = 0; index < 4; ++index)
+        fileRefs.push_back(m_notebook->addFileRef(2, QStringLiteral("pdf"), QByteArray()));
+    // The newest data of each reference written so far, by its key in the directory.
+    std::map<QByteArray, QByteArray> expected;
+    // Each write gets a letter of its own: the six rounds make 16 writes.
+    char fill = 'a';
+    int reused = 0;
+    independent::Container committed = read();
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t index = 0; index < fileRefs.size(); ++index) {
+            // Some references sit out each round, so that live blocks stay between the freed ones.
+            if ((index + round) % 3 == 0)
+                continue;
+            const QByteArray data = Bytes(fill++, sizes[(index + round) % 4]);
+            m_controller->saveNoteData(data, fileRefs[index]->guid(), kQ3FormatPdf, QString(), 0);
+            expected[Key(fileRefs[index])] = data;
+        }
+        expectStillCommitted(committed);
+        ASSERT_TRUE(commit());
+        const independent::Container previous = committed;
+        committed = read();
+        for (const auto &[key, data] : expected) {
+            ASSERT_TRUE(Holds(committed, key, data));
+            EXPECT_EQ(m_controller->copyData(QString::fromLatin1(key)), data);
+            if (ListsFree(previous, committed.elements.at(key).location, 64 + uint64_t(data.size())))
+                ++reused;
+        }
+    }
+    // Without any reuse the rounds above would prove nothing.
+    EXPECT_GT(reused, 0);
+
+    reopen();
+    for (const auto &[key, data] : expected)
+        EXPECT_EQ(m_controller->copyData(QString::fromLatin1(key)), data);
+}
+
+// A deleted note and its file data leave the controller's state before they leave the file: until
+// the commit, the directory on disk names both, and no write may take their blocks.
+TEST_F(Q3FileControllerWriteTest, ADeletedElementStaysInTheFileUntilTheCommit)
+{
+    makeNew();
+    auto section = m_notebook->add(kElementSection, QStringLiteral("S"));
+    auto page = m_notebook->add(kElementPage, QStringLiteral("P"), section.get());
+    auto note = m_notebook->add(kElementNote, QStringLiteral("N"), page.get());
+    auto fileRef = m_notebook->addFileRef(2, QStringLiteral("pdf"), QByteArray());
+    note->setFileRefs({fileRef});
+    for (const auto &element : {section, page, note})
+        m_controller->saveElement(*element);
+    m_controller->saveNoteData(Bytes('f', 700), fileRef->guid(), kQ3FormatPdf, QString(), 0);
+    ASSERT_TRUE(commit());
+    independent::Container committed = read();
+    ASSERT_TRUE(Holds(committed, Key(fileRef), Bytes('f', 700)));
+
+    m_controller->deleteElement(*note, {fileRef});
+    m_notebook->remove(note->guid());
+    expectStillCommitted(committed);
+
+    // The same size as the deleted data, whose block would fit exactly.
+    auto other = m_notebook->addFileRef(2, QStringLiteral("pdf"), QByteArray());
+    for (const char fill : {'n', 'o'}) {
+        m_controller->saveNoteData(Bytes(fill, 700), other->guid(), kQ3FormatPdf, QString(), 0);
+        expectStillCommitted(committed);
+        ASSERT_TRUE(commit());
+        committed = read();
+        EXPECT_EQ(committed.elements.count(Key(note)), 0u);
+        EXPECT_EQ(committed.elements.count(Key(fileRef)), 0u);
+        EXPECT_TRUE(Holds(committed, Key(other), Bytes(fill, 700)));
+    }
 }
 
 // Separates the two kinds of commit: commit(false) returns true without writing a directory while
@@ -462,11 +579,8 @@
     EXPECT_EQ(file.elements.count(Key(note)), 0u);
     EXPECT_EQ(file.elements.count(Key(fileRef)), 0u);
     EXPECT_EQ(file.elements.count(Key(shared)), 1u);
-    bool freed = false;
     // The freed block must cover the prefix and the 700 bytes of data, 764 bytes in all.
-    for (const independent::Block &block : file.freeBlocks)
-        freed = freed || (block.start <= fileRefBlock && block.end >= fileRefBlock + 64 + 700);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(ListsFree(file, fileRefBlock, 64 + 700));
     // The reference may come back by undo: its locator stays in memory.
     EXPECT_TRUE(m_controller->locatorForGuid(fileRef->guid())->pendingFree);
 }
@@ -524,11 +638,13 @@
     // save. An entry left over would let a later write land on live data in the packed file.
     EXPECT_TRUE(m_controller->pendingSpace().empty());
     EXPECT_TRUE(m_controller->freeSpace().empty());
+    EXPECT_EQ(m_controller->freeSpaceSize(), 0u);
     EXPECT_TRUE(FolderNames(m_folder.path()).filter(QStringLiteral(".tmp")).isEmpty());
 
     // Later writes go on in the new file.
     section->setText(QStringLiteral("S2"));
     m_controller->saveElement(*section);
+    expectStillCommitted(file);
     ASSERT_TRUE(commit());
     EXPECT_TRUE(read().elements.at(Key(section)).data.contains("S2"));
 }
